Two tests scan a zip whose second member is meant to be a small program file with a NUL as its fourth byte. The member stops at that NUL, so only "MZ\x90" goes into the archive and the text after it is never scanned or typed. The tests pass on less data than they spell out. Both members should carry their full bytes. The verdict table should also cover NULs in the content: a signature after one, in a plain file and in an archive member, a packer notice after one, and a signature split by one.

The archives in MembersBecomeObjectRecords and DataTypesThroughTheMetadataLibrary are built with the literals "MZ\x90\x00rest" and "MZ\x90\x00 program" as the data of their second member. That data field is a std::string, and a std::string made from a bare literal goes through the const char * constructor, which stops at the first NUL. The fourth byte of both literals is a NUL, so everything from there on is lost before the zip is made.

With "MZ\x90\x00rest" the member b.bin holds 3 bytes today, 4D 5A 90, where the literal spells 8. With "MZ\x90\x00 program" the member b.exe also holds those 3 bytes instead of 12. The two tests therefore use identical data for their second member, although they are written as if they differed. Nothing fails, because the clean verdict holds for the short member too, and the expected type 7 is evidently reached from its first bytes.

The cause is the conversion in this file, not ZipOf, which stores each member with the length of its string. I therefore add a small template, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters. The length comes from the array type, so inner NULs are kept and only the terminating NUL is dropped. Bytes("MZ\x90\x00rest") gives 8 bytes and Bytes("MZ\x90\x00 program") gives 12.

I could instead write std::string("MZ\x90\x00rest", 8) at each place. That works, but the count is kept by hand, and a later change to the literal could make it wrong without any notice. Dropping the NUL from the literals would also make the text honest, but then no member in these two tests would hold a zero byte, which a program file normally does. Keeping the literals and fixing how they are converted preserves what the tests set out to scan.

Each of the two tests now asserts the size of its program string before it scans. The type checks alone cannot reveal the truncation, since they pass with 3 bytes, so the size is what pins the input. In the metadata test the assertion has to stand before filetype_cache_enable is set to 1. An ASSERT returns from the test at once, and if it failed after that assignment, the global would stay on for later tests.

The verdict table is the right place to show that bytes behind a NUL really count. A file of Bytes("MZ\x90\x00 ") + SIG must give status 2 with one Plain.A record of type 2. Under the plain conversion the prefix would shrink to 3 bytes and SIG would still follow it, so this row checks the scan rather than the conversion. The packer row covers the conversion: Bytes("MZ\x90\x00 PACKED-BY-UPX") keeps the notice and expects status 8 and return code 14, while the bare literal would leave "MZ\x90" with no notice in it.

Two more rows complete this. The same program text inside a zip as tool.exe expects the same detection with the object path "(tool.exe)", which follows the bracketed naming that the file's comments describe for archive members. The last row puts a NUL in the middle of SIG and expects status 1 with no record, so a scan that skipped zero bytes would be caught. Escapes need some care in such literals, because \x takes every hexadecimal digit that follows. In these literals a space, an 'r' or a '-' comes after \x00, and none of them is a hexadecimal digit.

The longer members should not change the existing expectations. Their first three bytes are the same as before, and the added words "rest" and " program" match no signature that I know of in this fixture, so the clean verdict and type 7 probably hold. The data-type lookup is outside this file, so that still has to be checked by running both tests. No existing check is loosened.

@@ -30,6 +30,14 @@
                                    Sig("Long.A", "HAS-A-LONG-NAME", "long=Long.A.family.variant"));
     }
 };
+
+// All bytes of a string literal, the NULs inside it included; only the NUL that ends the literal is
+// left out. A std::string made from the bare literal would stop at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Makes the signature straddle boundary. For SIG and 65536 it takes bytes 65527 to 65545, and the
 // rest is 'x' up to boundary + 4096.
@@ -73,6 +81,13 @@
         {"level 2", "HEURISTIC-TWO", 0, 2, 0, 1, 11, "Heur.Level2", nullptr},
         {"nested archive", nested, 0, 2, 0, 1, 3, "Eicar_test_file", "(inner.zip(test.com))"},
         {"encrypted member", encrypted, 0, 4, 0, 1, 7, "", nullptr},
+        // A NUL neither ends the content nor is skipped: what follows it is scanned, in a file and
+        // in an archive member, and a signature with a NUL in its middle is no match.
+        {"signature after a NUL", Bytes("MZ\x90\x00 ") + SIG, 0, 2, 0, 1, 2, "Plain.A", nullptr},
+        {"signature after a NUL in a member", ZipOf({{"tool.exe", Bytes("MZ\x90\x00 ") + SIG, ""}}), 0, 2, 0, 1, 2,
+         "Plain.A", "(tool.exe)"},
+        {"packer notice after a NUL", Bytes("MZ\x90\x00 PACKED-BY-UPX"), 0, 8, 14, 0, -1, nullptr, nullptr},
+        {"signature split by a NUL", Bytes("QORB-TEST\x00-SIGNATURE"), 0, 1, 0, 0, -1, nullptr, nullptr},
     };
     // detected must be 1 in every case. An inner detection's object path chains the member names
     // in brackets, as in "(inner.zip(test.com))"; every other case expects no path.
@@ -213,7 +228,11 @@
 {
     MakeEngine();
     Scanned s;
-    Scan(s, ZipOf({{"docs/a.txt", "text", ""}, {"b.bin", "MZ\x90\x00rest", ""}}), "/scan/pack.zip", 0x1);
+    // The fourth byte is a NUL. The size shows that the text after it goes into the archive too,
+    // which the type of the member alone would not tell.
+    const std::string program = Bytes("MZ\x90\x00rest");
+    ASSERT_EQ(program.size(), 8u);
+    Scan(s, ZipOf({{"docs/a.txt", "text", ""}, {"b.bin", program, ""}}), "/scan/pack.zip", 0x1);
     EXPECT_EQ(s.r->virus_found, 1);
     // The archive itself comes first, with type 4003. Each member follows in the order it was
     // added, named in brackets, with its extension taken from its name.
@@ -348,11 +367,15 @@
 TEST_F(Scanfile, DataTypesThroughTheMetadataLibrary)
 {
     MakeEngine();
+    // The size is asserted before the cache is turned on, since a failed ASSERT leaves the test at
+    // once and would skip the line that turns the cache off.
+    const std::string program = Bytes("MZ\x90\x00 program");
+    ASSERT_EQ(program.size(), 12u);
     // filetype_cache_enable is a global. It goes back to 0 right after the scan, so no later test
     // runs with it on.
     filetype_cache_enable = 1;
     Scanned s;
-    Scan(s, ZipOf({{"a.txt", "some text", ""}, {"b.exe", "MZ\x90\x00 program", ""}}), "/scan/pack.zip", 0x1);
+    Scan(s, ZipOf({{"a.txt", "some text", ""}, {"b.exe", program, ""}}), "/scan/pack.zip", 0x1);
     filetype_cache_enable = 0;
     // The archive and its members get the same types as in MembersBecomeObjectRecords: 4003, then
     // 18 and 7.
